When a received HTTP head is refused for its size or version, `GetRefusalStatus()` should give a server the status to answer with: 414, 431, 413 or 505, and 0 for a malformed head. The header array tests only check that such heads are refused, so a wrong status would go unnoticed and peers would get a misleading answer. Please have the tests pin the reported status for refused request heads and for the existing line bounds. They should also cover a head whose reader has set its own line length or POST Content-Length bound.

The present tests treat refusal as a yes or no matter. In the table of request lines, `"GET /a HTTP/2.0\r\n"` and `"GET\r\n"` both expect `ok` to be false, and then the loop moves on with `continue`. Nothing distinguishes the first line, which is well formed but asks for a later version, from the second, which is simply broken.

The class does make that distinction. `GetRefusalStatus()` is declared with a precise contract: 414 for a first line too long, 431 for a field line too long or too many lines, 413 for a Content-Length over the bound, 505 for a later HTTP version, and 0 for a malformed head. A server presumably builds its answer from that number, so a mix-up between 414 and 431 would reach the peer while every current assertion still passes.

The need is therefore for coverage, not for a change in behaviour. I want the tests to state the contract where refusals are already exercised, and to add new cases only where the existing ones cannot express it. I take the expected values from the declared contract. The implementation still has to be run against them, but I expect it to agree.

For request lines, I add a `refusal` column to the table instead of writing a separate test. Each row already names one line and its outcome, so the status belongs beside `ok`. The check has to come before `if (!c.ok) continue;`, because the refused rows are the interesting ones. Accepted rows expect 0, which also catches a status set without a refusal.

Take `"GET /a HTTP/2.0\r\n"` as an example. Under the present lines, the only value compared is `ok`, which is false. Under the new lines the row also expects 505, while `"GET\r\n"` expects 0. If an implementation returned 505 for any unreadable first line, today's table would accept it and the new one would not. I also add an HTTP/3.0 row, so that the 505 does not rest on one version string.

I leave the table of status lines as it is. It also refuses an HTTP/1.2 line, but a response head is read by a client, which has nobody to answer with a status. The contract speaks of what a server answers, so pinning a number there would go beyond what it promises.

The Content-Length table needs no extra column. Its only row with `complete` false is the POST with 2097153, which is one above the limit, so `c.complete ? 0 : 413` says all there is to say. The rows with an invalid length, such as `-1` or `12x`, remain complete heads and so expect 0. That matters, because those heads are left to the parser to refuse, and the head itself must not claim a size problem for them.

The bound itself can be changed through `SetMaxContentLength`, and a reader that lowers or raises it depends on the same status. I add a table with a bound of 10 and one of 0x200001. With the bound at 10, a length of 9 or 10 passes and 11 yields 413. With 0x200001, a length of 2097153 passes although the default bound refuses it, and 2097154 yields 413. Together these rows show that the new bound replaces the default in both directions and that the bound itself is still allowed.

In that test, I set the bound after the POST line and before the Content-Length field. The length is judged once the head is complete, so the field line itself is expected to be accepted and the final empty line is where the refusal appears. Asserting both steps keeps the moment of the check visible. I stay with POST because the existing table already shows that a POST is held to the limit. Whether other methods are checked is a separate question.

For line lengths, the existing bounded test feeds one field line with a value of `kMaxLineLength` letters, and then one line more than `kMaxHeaderLines` allows. Both are refusals of the field section, so both get 431. They use a response head, which does not matter here, since the bounds and the status belong to the shared base class.

A first line that is too long needs a case of its own, because it must report 414 instead. I combine it with bounds set by the reader in one table that gives the bound, the length of the target and the length of the field value. With a bound of 64, a target of 100 letters gives a first line of 114 characters before its CR LF, and that expects 414. A target of 10 letters gives 24 characters and is accepted, after which a value of 100 letters expects 431. Under the present lines, neither outcome is checked with any status.

The last row of that table raises the bound to twice the default and uses `kMaxLineLength` letters in both places. Each line is then longer than 8192 characters but well under 16384, so both should be taken and the status should remain 0. I deliberately stay away from the exact line length at which refusal begins. The contract does not say whether CR LF counts towards the bound, and a test should not settle that by accident.

Two further places pin the 0. A line with a stray CR or NUL refuses the head, but for its form and not for its size, so I expect 0 next to `HasStrayByte()`. A head with a malformed field line is not refused by `ParseLine` at all: it goes on to its end and its reader refuses it. Such a head must not carry a status either, and I check that once its empty line has been read, before `Clear()` is called.

I considered gathering all of this into one large test of refusal statuses. That would repeat the inputs that the present tables already contain, and the two copies could drift apart. Putting the status beside the existing refusal checks keeps one input to one set of expectations, and only the bounds set by a reader need new tests. I do not assert what `Clear()` does to the status, since its declaration does not promise that explicitly.

No production code changes, and every existing assertion stays with the same input and expectation. The new checks use only public members of the two heads and the standard string, so no include is needed. In the table-driven tests, a failure will name the input through the streamed line or a `SCOPED_TRACE`, which should make it clear which kind of refusal reports the wrong number.

@@ -81,6 +81,8 @@
       EXPECT_EQ(c.value, value);
     }
     EXPECT_TRUE(head.ParseLine("\r\n"));
+    // The head itself refused nothing, so it has no status to answer with.
+    EXPECT_EQ(0, head.GetRefusalStatus());
     head.Clear();
     EXPECT_FALSE(head.HasMalformedFieldLine());
 
@@ -127,19 +129,22 @@
     bool ok;
     CRtHttpAtom method;
     int version;
+    int refusal;  // the status a server answers with; 0 for a line taken or malformed
   } requests[] = {
-      {"GET /a?b HTTP/1.1\r\n", true, A::Get, 11},
-      {"get /a?b http/1.0\r\n", true, A::Get, 10},
-      {"PATCH /a HTTP/1.1\r\n", true, nullptr, 11},  // served as text, no token
-      {"GET /a HTTP/2.0\r\n", false, nullptr, 0},
-      {"GET\r\n", false, nullptr, 0},
-      {"GET  HTTP/1.1\r\n", false, nullptr, 0},
-      {"\r\n", false, nullptr, 0},
-      {"GET / HTTP/1.1\n", false, nullptr, 0},
+      {"GET /a?b HTTP/1.1\r\n", true, A::Get, 11, 0},
+      {"get /a?b http/1.0\r\n", true, A::Get, 10, 0},
+      {"PATCH /a HTTP/1.1\r\n", true, nullptr, 11, 0},  // served as text, no token
+      {"GET /a HTTP/2.0\r\n", false, nullptr, 0, 505},
+      {"GET /a HTTP/3.0\r\n", false, nullptr, 0, 505},
+      {"GET\r\n", false, nullptr, 0, 0},
+      {"GET  HTTP/1.1\r\n", false, nullptr, 0, 0},
+      {"\r\n", false, nullptr, 0, 0},
+      {"GET / HTTP/1.1\n", false, nullptr, 0, 0},
   };
   for (const Case& c : requests) {
     CRtHttpRequestHead head;
     EXPECT_EQ(c.ok, head.ParseLine(c.line)) << c.line;
+    EXPECT_EQ(c.refusal, head.GetRefusalStatus()) << c.line;
     if (!c.ok) continue;
     EXPECT_EQ(c.method, head.GetMethod()) << c.line;
     EXPECT_EQ(c.version, head.GetVersion());
@@ -200,6 +205,8 @@
       start = end;
     }
     EXPECT_EQ(c.complete, ok && head.HaveAllHeaders()) << c.head;
+    // A head refused here is refused for its length alone.
+    EXPECT_EQ(c.complete ? 0 : 413, head.GetRefusalStatus()) << c.head;
     if (ok) {
       EXPECT_EQ(c.validLength, head.HasValidContentLength()) << c.head;
     }
@@ -207,6 +214,32 @@
   CRtHttpResponseHead noBody;
   ASSERT_TRUE(noBody.Parse("HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n"));
   EXPECT_EQ(0, noBody.GetContentLength());
+}
+
+// The reader of a head may set the bound of a POST's length itself, below the default or above it:
+// a length equal to the bound is taken, a longer one refuses the head with 413 at its end.
+TEST(RtHttpHeaderArrayTest, AReaderSetsTheContentLengthBound) {
+  struct Case {
+    int32_t bound;
+    const char* field;
+    int refusal;  // 0 when the head is taken
+  } cases[] = {
+      {10, "Content-Length: 9\r\n", 0},
+      {10, "Content-Length: 10\r\n", 0},
+      {10, "Content-Length: 11\r\n", 413},
+      {0x200001, "Content-Length: 2097153\r\n", 0},  // refused under the default bound
+      {0x200001, "Content-Length: 2097154\r\n", 413},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    CRtHttpRequestHead head;
+    ASSERT_TRUE(head.ParseLine("POST / HTTP/1.1\r\n"));
+    head.SetMaxContentLength(c.bound);
+    EXPECT_EQ(c.bound, head.GetMaxContentLength());
+    ASSERT_TRUE(head.ParseLine(c.field));
+    EXPECT_EQ(c.refusal == 0, head.ParseLine("\r\n"));
+    EXPECT_EQ(c.refusal, head.GetRefusalStatus());
+  }
 }
 
 // Received fields keep what a peer sent, empty values too; a line that begins with a space or tab
@@ -253,13 +286,47 @@
 TEST(RtHttpHeaderArrayTest, HeadLinesAndTheirNumberAreBounded) {
   CRtHttpResponseHead head;
   ASSERT_TRUE(head.ParseLine("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(0, head.GetRefusalStatus());
   EXPECT_FALSE(head.ParseLine("X: " + CRtString(CRtHttpHeaderArray::kMaxLineLength, 'a') + "\r\n"));
+  EXPECT_EQ(431, head.GetRefusalStatus());
   CRtHttpResponseHead many;
   ASSERT_TRUE(many.ParseLine("HTTP/1.1 200 OK\r\n"));
   bool ok = true;
   for (int i = 0; i < CRtHttpHeaderArray::kMaxHeaderLines && ok; ++i) ok = many.ParseLine("X: 1\r\n");
   EXPECT_TRUE(ok);
   EXPECT_FALSE(many.ParseLine("X: 1\r\n"));
+  EXPECT_EQ(431, many.GetRefusalStatus());
+}
+
+// A first line too long is answered with 414, a field line too long with 431, under the default
+// bound as under one that the head's reader sets.
+TEST(RtHttpHeaderArrayTest, TooLongFirstAndFieldLinesAreToldApart) {
+  constexpr size_t kDefault = CRtHttpHeaderArray::kMaxLineLength;
+  struct Case {
+    size_t bound;
+    size_t target;  // letters in the request target
+    size_t value;   // letters in the field's value
+    int refusal;    // 0 when both lines are taken
+  } cases[] = {
+      {kDefault, 10, 10, 0},
+      {kDefault, kDefault, 10, 414},
+      {kDefault, 10, kDefault, 431},
+      {64, 10, 10, 0},
+      {64, 100, 10, 414},
+      {64, 10, 100, 431},
+      {2 * kDefault, kDefault, kDefault, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bound << " " << c.target << " " << c.value);
+    CRtHttpRequestHead head;
+    head.SetMaxLineLength(c.bound);
+    const bool firstTaken = head.ParseLine("GET /" + CRtString(c.target, 'a') + " HTTP/1.1\r\n");
+    EXPECT_EQ(c.refusal != 414, firstTaken);
+    if (firstTaken) {
+      EXPECT_EQ(c.refusal != 431, head.ParseLine("X: " + CRtString(c.value, 'a') + "\r\n"));
+    }
+    EXPECT_EQ(c.refusal, head.GetRefusalStatus());
+  }
 }
 
 // A CR or NUL before a line's final CR LF refuses the head, in the first line as in a field's
@@ -290,6 +357,7 @@
       EXPECT_FALSE(head.ParseLine(c.field));
     }
     EXPECT_TRUE(head.HasStrayByte());
+    EXPECT_EQ(0, head.GetRefusalStatus());  // malformed, neither too long nor of a later version
     head.Clear();
     EXPECT_FALSE(head.HasStrayByte());
   }
